When the program may not create or change the hospital's tables, the person starting it gets the database layer's own wording, although the file's introduction promises plain words on the way to an open database. A user without rights on the server, a missing citext extension, a server or file that cannot be written, or a full disk each has a clear remedy, and the message should give it. This should hold both when a database is opened and when the server database's tables and demo hospital are created. Other failures must reach callers as they do now.

The introduction of this file says that a driver failure on the path of `open` is logged and rethrown as a `db::Error` in plain words. That is true only of part of the path. Once the tables are found, `open` calls `connection->ensureSchema()` and `addMissingSettingRows(*connection)` directly, and nothing around these two calls translates what they throw. The branch that fills a new file calls `ensureSchema`, `demo::fill`, `addMissingSettingRows` and `tx.commit()` just as directly.

`createServerDatabase` has the same gap, and there it probably matters most. Its first real work is `connection->ensureSchema()`, which makes the schemas and the citext extension. A new server is exactly where a user lacks the right to do that, or where the extension was never installed. The administrator then reads the database layer's words about one failed statement and has to work out the remedy alone.

The cause is that translation is tied to connecting and to the first read. The comment on `seeLog` names `connect` and `holdsSchema` as the two places that log the driver's text before pointing the user to it. Writing has no counterpart, so I want a third place that does for writes what those two do for connecting and reading.

I could extend `plainConnectFailure` with the new phrases, but I prefer a separate function. Its texts are about reaching a server or opening a file, and it ends with a general sentence for any text it does not recognise. For a failed write that ending would do harm, because `ensureSchema` also throws refusals of its own, such as the one for a database made by a newer program. Those sentences are already meant for the reader and must not be replaced by a general one.

So `plainWriteFailure` returns an empty string when no phrase fits, and its caller then rethrows the very same exception. That keeps the new behaviour narrow. A syntax error, a constraint violation or a newer-version refusal arrives as before, and only the failures with a known remedy get a new sentence.

The wrapper, `inPlainWords`, takes the work as a callable and returns what the work returns. I need the return value because `createServerDatabase` tests the answer of `ensureSchema` to refuse a database that already has the tables. With a deduced return type, the same template serves that test and the calls that return nothing, and none of the call sites needs its own try block.

The phrases are searched in `message()` and `driverText()` together. `db::Error` has a separate field for the driver's own words, and I cannot assume which of the two holds them for each kind of failed statement. When `driverText()` is empty, the message alone is used, so the log entry gains no blank line. The entry is written before the new error is thrown, which keeps the promise that a message ending in `seeLog()` makes.

The rethrown error keeps `e.kind()`, `e.statement()` and `e.driverText()`. Turning it into a `refusal` would set the kind to `ConnectionLost`, which is wrong for a connection that works and was merely denied a right. The comment above `refusal` says that refusals on the way to an open connection share that kind, so it needs a sentence stating that a failed write keeps its own.

The order of the server tests matters in one place. The text `permission denied for database hospital` also contains the wider phrase `permission denied for`, which is what a refusal on a table or a schema says. The database case therefore stands first. Its remedy is ownership of the database or the CREATE right on it, whereas the wider case concerns tables that probably belong to another user. The extension message reads `permission denied to create extension`, so it does not collide with either of them.

Take a server `dbserver` on port 5432, the database `hospital`, the user `imaging`, and the failure `permission denied for database hospital` while the tables are created. Under the present lines the exception leaves `ensureSchema` and reaches the caller with the wording it was thrown with. Under the new lines the message says that the user imaging may not create schemas in the database hospital on the server dbserver:5432, and that the administrator should make this user the owner or grant CREATE. The kind is the same in both cases.

For the embedded file, take `attempt to write a readonly database`, thrown while the tables of an existing file are brought up to date. Today that text passes through unchanged. With the new lines the user reads which file may not be written and that the rights on the file and its folder have to be checked. By contrast, a text such as `syntax error at or near "TABLE"` on the server fits no phrase, so `throw;` passes on the original object and no log entry is added here.

In the branch for a new file I leave the `db::Transaction` outside the callable and put `tx.commit()` inside it. SQLite can report a full disk only when the pages are finally written, so the commit has to be covered as well. Because `tx` stays in the scope it has now, it is still destroyed before the connection, and the cleanup that deletes a half-made file probably relies on that order.

The messages must not promise more than is known. During an ordinary opening, `ensureSchema` may have finished its own transaction before `addMissingSettingRows` fails, so I do not write that nothing was changed. The sentence for missing rights must also suit a user who cannot even read a table, which is why it speaks of rights the program needs and says only that this version may have to change the tables.

A test should pin down the refusals through the public functions: a server user without CREATE on the database gets a message that names the user and the database, and a file that cannot be written but needs a change gets one that names the file. It should also check that the kind is kept and that the refusal of a database already holding the tables keeps its text. The phrases are English, so a server that answers in another language still gives its own wording, just as it does today.

@@ -2,8 +2,10 @@
  * Turns connection settings into an open hospital database, and carries out the command-line jobs
  * that create one or store a password. `open` first checks the embedded file on disk, then
  * connects with the shared catalog, asks whether the tables are there, and either brings them up
- * to date or, for a file it has just made, creates and fills them. A driver failure on that path
- * is logged and rethrown as a `db::Error` in plain words. The creating and password jobs do their
+ * to date or, for a file it has just made, creates and fills them. A failure to connect or to
+ * look for the tables is logged and rethrown as a `db::Error` in plain words. So is a failure to
+ * make or change the tables when its remedy is known (a missing right, a full disk); any other
+ * passes through unchanged. The creating and password jobs do their
  * writing inside one `db::Transaction` and commit as the last step, so a throw before that leaves
  * the database as it was.
  */
@@ -60,14 +62,14 @@
 
 // Returns the error, so callers write `throw refusal(...)`. Refusals on the way to an open
 // connection share the kind ConnectionLost, while the creating and password jobs below throw
-// Kind::Sql for their own tests.
+// Kind::Sql for their own tests. A failed write keeps the kind it came with (`inPlainWords`).
 db::Error refusal(const QString &message)
 {
     return db::Error(db::Error::Kind::ConnectionLost, message);
 }
 
-// Added to messages whose advice may not be enough by itself. `connect` and `holdsSchema` log the
-// driver's text before they build the message that points to it.
+// Added to messages whose advice may not be enough by itself. `connect`, `holdsSchema` and
+// `inPlainWords` log the driver's text before they throw the message that points to it.
 QString seeLog()
 {
     return QStringLiteral("The details are in the diagnostic log (%1).").arg(shown(errors::logPath()));
@@ -236,6 +238,76 @@
     }
 }
 
+// What can be done about a failure to make or change the tables, in plain words. Empty when no
+// phrase fits: such a failure, or a refusal already worded for the user, is passed on as it is.
+QString plainWriteFailure(const db::Settings &s, const QString &driverText)
+{
+    const auto says = [&driverText](const char *phrase) { return driverText.contains(QLatin1String(phrase), Qt::CaseInsensitive); };
+    if (s.backend == db::Settings::Backend::Sqlite) {
+        if (says("readonly database"))
+            return QStringLiteral("The database file %1 may not be written, and the program has to write to it before "
+                                  "it can start. Check that you may write the file and its folder, then start the "
+                                  "program again.")
+                .arg(shown(s.path));
+        if (says("disk is full"))
+            return QStringLiteral("There is no room left on the disk for the database file %1. Make room on the disk, "
+                                  "then start the program again.")
+                .arg(shown(s.path));
+        return QString();
+    }
+    const QString server = QStringLiteral("%1:%2").arg(s.host).arg(s.port);
+    const QString ini = shown(db::Settings::defaultIniPath());
+    if (says("permission denied to create extension"))
+        return QStringLiteral("The user %1 may not install the extension citext in the database %2 on the server %3. "
+                              "Ask the server's administrator to install it in that database, then try again.")
+            .arg(s.user, s.database, server);
+    // Older servers name only the control file they did not find.
+    if (says("extension \"citext\" is not available") || says("could not open extension control file"))
+        return QStringLiteral("The database server %1 does not have the extension citext. Ask the server's "
+                              "administrator to install PostgreSQL's additional modules (contrib) on it, then try "
+                              "again.")
+            .arg(server);
+    // Stands above the wider "permission denied for", which this text also contains.
+    if (says("permission denied for database"))
+        return QStringLiteral("The user %1 may not create schemas in the database %2 on the server %3. Ask the "
+                              "server's administrator to make this user the owner of the database, or to grant it "
+                              "CREATE there, then try again.")
+            .arg(s.user, s.database, server);
+    if (says("permission denied for") || says("must be owner of"))
+        return QStringLiteral("The user %1 lacks rights the program needs on the tables of the database %2 on the "
+                              "server %3. This version may have to change the tables: start it once as the user who "
+                              "owns them (user= in %4), or ask the server's administrator for the rights. %5")
+            .arg(s.user, s.database, server, ini, seeLog());
+    if (says("in a read-only transaction"))
+        return QStringLiteral("The database server %1 accepts no changes: it is a copy kept for reading, or it is set "
+                              "to read-only. Write the name of the main server in host= of %2, or ask the IT "
+                              "department, then try again.")
+            .arg(server, ini);
+    if (says("No space left on device"))
+        return QStringLiteral("The disk of the database server %1 is full. Ask the server's administrator to make "
+                              "room on it, then try again.")
+            .arg(server);
+    return QString();
+}
+
+// Runs work that makes or changes the tables and gives back its result. `doing` begins the log
+// entry of a failure that is put into plain words.
+template<typename Work>
+auto inPlainWords(const db::Settings &settings, const QString &doing, const Work &work)
+{
+    try {
+        return work();
+    } catch (const db::Error &e) {
+        // The driver's words may stand in either text, so both are searched and logged.
+        const QString text = e.driverText().isEmpty() ? e.message() : e.message() + QLatin1Char('\n') + e.driverText();
+        const QString plain = plainWriteFailure(settings, text);
+        if (plain.isEmpty())
+            throw;
+        errors::log(QStringLiteral("%1 the %2").arg(doing, settings.describe()), text);
+        throw db::Error(e.kind(), plain, e.statement(), e.driverText());
+    }
+}
+
 // The user's data folder and the file in it are the user's alone: the file holds the
 // hospital's patients. Made before the driver opens it, so it never exists with wider rights.
 void makeEmbeddedFile(const QString &path)
@@ -298,8 +370,10 @@
         if (holdsSchema(*connection)) {
             // The schema is brought up to date first, since the setting rows need their tables in
             // place.
-            connection->ensureSchema();
-            addMissingSettingRows(*connection);
+            inPlainWords(settings, QStringLiteral("bringing up to date"), [&connection] {
+                connection->ensureSchema();
+                addMissingSettingRows(*connection);
+            });
             return connection;
         }
         if (!embedded)
@@ -320,10 +394,13 @@
         db::Transaction tx(*connection);
         // The order matters: the tables, then the demo rows, then the settings still missing once
         // the demo has written its own.
-        connection->ensureSchema();
-        demo::fill(*connection);
-        addMissingSettingRows(*connection);
-        tx.commit();
+        // The commit is inside as well: a full disk may show only there.
+        inPlainWords(settings, QStringLiteral("creating the tables of"), [&connection, &tx] {
+            connection->ensureSchema();
+            demo::fill(*connection);
+            addMissingSettingRows(*connection);
+            tx.commit();
+        });
         return connection;
     } catch (...) {
         // The transaction and the connection were destroyed on leaving the try block, in that
@@ -350,14 +427,15 @@
     db::Transaction tx(*connection);
     // `ensureSchema` answers false when the tables were already there. The throw then leaves the
     // transaction uncommitted.
-    if (!connection->ensureSchema())
+    if (!inPlainWords(settings, QStringLiteral("creating the tables of"),
+                      [&connection] { return connection->ensureSchema(); }))
         throw db::Error(db::Error::Kind::Sql,
                         QStringLiteral("The %1 already holds the hospital's tables; nothing was changed.")
                             .arg(settings.describe()));
     // ANALYZE, unlike VACUUM, may run inside a PostgreSQL transaction, and it sees the demo rows
     // although they are not committed yet.
     if (withDemo) {
-        demo::fill(*connection);
+        inPlainWords(settings, QStringLiteral("filling"), [&connection] { demo::fill(*connection); });
         // The server plans the first searches from statistics of the tables as filled (its
         // own tables only: the server's shared catalogs are its administrator's).
         for (const db::Table &table : connection->catalog().tables())
